The S-meter check for stale input tries just one set of waiting bytes, a seven-byte blob put there before a single poll. The situations that really put a poll out of step are not played through: a reply that arrives after its own poll has given up, a reply longer than expected whose tail is left behind, and a single byte of noise. Please cover these, plus the harmless case of nothing waiting, and include sessions of several polls in which the radio answers the request itself. A module that slips out of step between polls should fail here.

The S-meter test runs two cases, and they differ in whether the device can flush, not in what is waiting. Both queue the same seven bytes, 0x01 to 0x07 with 0x99 in the fourth position, and then a scripted five-byte reply with 0x40 in the fourth position. With a working flush the test expects Reading(0x40), and with a refused flush it expects Reading(0x99).

That is a sound check of the mechanism, but it says little about how stale input comes about. Each case starts with fake::Reset and makes one KOVQuerySMeter call, so no poll ever follows another poll in this test. The header comment speaks of a reply that came too late for its own request, yet no request is sent here whose reply could have come late.

The number of waiting bytes matters too. Seven bytes are enough to supply the fourth byte on their own, so an undropped blob always shows up as 0x99. A single noise byte does something different: it shifts the real reply by one position. It deserves its own row, as does a complete five-byte reply, which is the most deceptive stale input because it looks perfectly valid.

So I give the table a field for the waiting bytes and let each row bring its own. The two present rows keep their seven bytes and their expected readings. Next to them come rows for an empty input, for one byte 0x99, and for a whole reply that carries 0x99. The loop body stays almost as it is, because the rows still differ only in data.

The single noise byte makes a good example. Today the test never queues it, so a module that mishandled it would pass. In the new row the flush drops 0x99, the poll reads 00 00 00 40 F7, and the result is 64 times 0.7843, about 50.2. If the byte stayed, and the read ran on into the scripted reply, the fourth byte would be 0x00 and the reading 0, so the comparison would fail.

For the rows where the flush succeeds I also expect fake::WaitingBytesLeft to be zero after the poll. The fake discards waiting bytes on a successful flush, so this follows directly. It catches a module that gets the right number but leaves old bytes behind. I leave it out for the refused flush, where nothing has discarded the input and some of the seven bytes may well remain. I make no claim about how many bytes the poll takes in that row.

The other gap needs several polls in a row, and a table row cannot express that cleanly. I considered adding a list of steps to each case, but it would make the simple rows harder to read for the sake of two scenarios. Two short tests on the same StaleInput fixture state the sequences more plainly.

The first one sends a poll that gets no answer, then queues a complete reply with 0x99 as waiting input, and then lets the radio answer further requests with 0x40. The second and third polls must both give about 50.2. If the late reply were taken as the second poll's own, that poll would give 153 times 0.7843, about 120.0, and the third would probably read the answer meant for the second. I do not check the result of the unanswered poll, because the interface promises only that a result of 0 can mean a missing reading, and it says so for one of the modules.

The second one has the radio answer every request with eight bytes: a normal reply carrying 0x40, followed by 0x97, 0x98 and 0x99. The first poll finds its reading in the fourth byte whatever comes after. If a five-byte read left the tail in place, the next poll would start with those three bytes, and its fourth byte would be the 0x00 that opens the next answer. Three polls in a loop, each expected to give Reading(0x40), show that the tail does not accumulate either.

For both sequences I use fake::AnswerOpcode and not fake::QueueLine. The scripted line is out of reach of any flush, so a flush that came after the request would do it no harm. An answer produced by the request sits in the port's input, where a misplaced flush would throw it away and the reading would be wrong. The answer is triggered by a write ending in the opcode, so it should suit a module that writes whole frames as well as one that writes byte by byte.

A correct reading alone does not prove that every poll was flushed, since the first poll of a sequence has nothing to drop. Both sequences therefore end with a check of the frames from FramesSent: there must be exactly three, each equal to the S-meter request and each marked flushedBefore. I do not apply it to the refused flush, because whether the fake counts a failed flush as one still has to be checked, and the written bytes are compared there already.

The request and the shape of the reply now appear in several places, so I give them names beside Reading: a constant for the opcode, one for the five-byte request, and a small function that builds a reply around a reading. The existing comparison of the written bytes uses the named request, which holds the same five values as before. The header comment mentions the tail of an overlong reply as a third source of stale input, so it matches what is tested. Everything stays on the test side and relies on services that the fake already offers.

@@ -1,6 +1,7 @@
 // Input that is waiting when a request goes out (a reply that came too late
-// for its own request, noise) is dropped first, so every reply is read in
-// step with its request. Built into each module's link test binary.
+// for its own request, the tail of an overlong one, noise) is dropped first,
+// so every reply is read in step with its request. Built into each module's
+// link test binary.
 #include <array>
 #include <vector>
 
@@ -46,6 +47,23 @@
 }
 
 float Reading(uint8_t byte) { return static_cast<float>(byte * 0.7843); }
+
+constexpr uint8_t kSMeterOpcode = 0xF7;
+const Bytes kSMeterRequest{0x00, 0x00, 0x00, 0x00, kSMeterOpcode};
+
+// A radio's answer to the S-meter request; the reading is its fourth byte.
+Bytes SMeterReply(uint8_t reading) { return {0x00, 0x00, 0x00, reading, kSMeterOpcode}; }
+
+// Since the last fake::Reset exactly this many S-meter requests went out,
+// each with an input flush before it, and no other frame.
+void ExpectFlushedPolls(size_t polls) {
+    const std::vector<SentFrame> frames = FramesSent();
+    EXPECT_EQ(frames.size(), polls);
+    for (const SentFrame &frame : frames) {
+        EXPECT_EQ(frame.bytes, kSMeterRequest);
+        EXPECT_TRUE(frame.flushedBefore);
+    }
+}
 
 class StaleInput : public ::testing::Test {
 protected:
@@ -93,23 +111,56 @@
 TEST_F(StaleInput, SMeterReadsItsOwnReplyWhateverWasWaiting) {
     const struct {
         const char *what;
+        Bytes waiting;
         APIRET flushResult;
         uint8_t reading;
     } cases[] = {
-        {"waiting bytes dropped", NO_ERROR, 0x40},
+        {"nothing waiting", {}, NO_ERROR, 0x40},
+        // Left in place, it would shift the reply by one byte.
+        {"one byte of noise dropped", {0x99}, NO_ERROR, 0x40},
+        {"whole late reply dropped", SMeterReply(0x99), NO_ERROR, 0x40},
+        {"waiting bytes dropped", {0x01, 0x02, 0x03, 0x99, 0x05, 0x06, 0x07}, NO_ERROR, 0x40},
         // The request still goes out; the stale bytes are read as its reply.
-        {"device cannot flush", ERROR_INVALID_CATEGORY, 0x99},
+        {"device cannot flush",
+         {0x01, 0x02, 0x03, 0x99, 0x05, 0x06, 0x07},
+         ERROR_INVALID_CATEGORY,
+         0x99},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fake::Reset();
-        fake::QueueWaiting({0x01, 0x02, 0x03, 0x99, 0x05, 0x06, 0x07});
-        fake::QueueLine({0x00, 0x00, 0x00, 0x40, 0xF7});
+        fake::QueueWaiting(c.waiting);
+        fake::QueueLine(SMeterReply(0x40));
         if (c.flushResult != NO_ERROR) fake::FailIoctl(DEV_FLUSHINPUT, c.flushResult);
         EXPECT_EQ(KOVQuerySMeter(handle_), Reading(c.reading));
-        EXPECT_EQ(fake::WrittenBytes(), (Bytes{0x00, 0x00, 0x00, 0x00, 0xF7}));
+        if (c.flushResult == NO_ERROR) {
+            EXPECT_EQ(fake::WaitingBytesLeft(), 0u) << "stale bytes left behind";
+        }
+        EXPECT_EQ(fake::WrittenBytes(), kSMeterRequest);
         EXPECT_EQ(KOVGetLastError(), 0u) << "the flush leaves LastError alone";
     }
 }
 
+// The radio answers through the port's input here, so a flush that came
+// after the request would lose the reply.
+TEST_F(StaleInput, SMeterSkipsTheReplyThatCameAfterItsPoll) {
+    fake::Reset();
+    (void)KOVQuerySMeter(handle_); // no answer in time
+    fake::QueueWaiting(SMeterReply(0x99));
+    fake::AnswerOpcode(kSMeterOpcode, SMeterReply(0x40));
+    EXPECT_EQ(KOVQuerySMeter(handle_), Reading(0x40));
+    EXPECT_EQ(KOVQuerySMeter(handle_), Reading(0x40)) << "later polls stay in step";
+    ExpectFlushedPolls(3);
+}
+
+TEST_F(StaleInput, SMeterDropsTheTailOfAnOverlongReply) {
+    fake::Reset();
+    Bytes reply = SMeterReply(0x40);
+    reply.insert(reply.end(), {0x97, 0x98, 0x99});
+    fake::AnswerOpcode(kSMeterOpcode, reply);
+    for (int poll = 1; poll <= 3; ++poll)
+        EXPECT_EQ(KOVQuerySMeter(handle_), Reading(0x40)) << "poll " << poll;
+    ExpectFlushedPolls(3);
+}
+
 } // namespace
